When a saved shape field or document does not come back the same, the shape field tests say too little. Differing records, documents and pictures fail without saying where they differ. A record read back as nothing or as another kind of field ends in a null dereference or a bare cast exception. A saved file that cannot be opened is not named, and two files that both read as empty count as equal. These failures should state what was found, what was expected and where, while today's checks stay as strict as they are.

These tests compare three kinds of large values: field records as byte arrays, whole saved documents as byte arrays, and rendered pictures. All three comparisons are sound as checks, but they are poor at explaining a failure. Somebody who breaks the record format or the drawing learns that two things are unequal and has to write throwaway code to find out where. I want the tests to give that information themselves.

For bytes, the present form is EXPECT_EQ on two QByteArray values. GoogleTest prints at most the first 32 elements of a container, so unless some support header supplies its own printer, the output is probably two prefixes that look identical. A shape field's record begins with the kind's tag and the base record, so a difference in the values of the inner shape probably lies beyond that prefix. A saved document is longer still.

For pictures, one place uses EXPECT_EQ on two QImage values and another uses EXPECT_TRUE on image == DrawnAtTenthMm(...). The second form can only report that the expression was false. The first has no useful text form of a QImage to print, as far as I know. Neither says whether a single antialiased pixel moved or the whole text landed somewhere else, although these two cases call for very different investigations.

The casts are the more serious weakness. The record tests write dynamic_cast<TFeldShape&>(*read). When read is empty, dereferencing it is undefined behaviour and may take the whole test program down. When it holds another kind of field, the cast throws std::bad_cast and the report does not say which kind arrived. The document test has the same reference casts, both on the last shape field and on the last picture field.

The end of the document test has two gaps. Both files are opened in a single ASSERT_TRUE joined by &&, so a failure names neither the file nor the reason. Moreover, readAll has no error return: it gives an empty array when reading fails. If both reads came back empty, the comparison would succeed and the test would pass without having compared a document.

I put the helpers into the fixture as static members, beside InkBox and TypeOfWarpKind, which already serve several tests in the same way. Member lookup also finds them before any function of the same name that a shared support header may declare. Moving them into such a header would let other tests use them, but that is a wider change than this file needs now.

SameBytes and SamePicture return testing::AssertionResult and are wrapped in EXPECT_TRUE. The alternative is to append a message to each existing EXPECT_EQ, but each call site would then have to compute the first difference itself, and GoogleTest's own dump would still be printed. Both helpers start with the very == that the tests use today and return success on it. What counts as equal is therefore unchanged, and a passing run does no extra scanning.

SameBytes reports both lengths, the offset of the first difference and up to 16 bytes of each side in hexadecimal, starting up to eight bytes before that offset. Take got bytes 01 02 03 against expected bytes 01 07 03. Today the two arrays are merely printed, and had the difference come after a long common part, it would be cut off. With the helper the message says 3 bytes, expected 3, differing from offset 1, followed by the two rows 01 02 03 and 01 07 03.

If one array is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals its length and its row simply ends early. If one array is empty, the offset is 0 and its row is blank. Neither case reads past an end, because both lengths are tested before the bytes are compared and mid accepts a start equal to the size.

SamePicture first deals with different sizes, since comparing pixel by pixel makes no sense there. Otherwise it gives the number of differing pixels, the rectangle around them, and the first one with both colours. Suppose only the pixel at 10,20 is red where white is expected. Today's EXPECT_TRUE says false where true was expected. The new text says that one pixel differs, within 1x1 at 10,20, and that it is ffff0000 with ffffffff expected.

For the casts I use the pointer form followed by ASSERT_NE, with a message from KindRead. An empty pointer yields a sentence saying that no field was read, and a wrong kind yields its number and type name. The assertion has to be fatal because later lines use the field. That matches the present flow, where the exception ends the test as well. In the document test I bind the item to a const TFeldBasis reference first, so the code depends only on the item being dereferenceable, as it does now.

FileBytes takes over opening and reading. It records a failure that names the file and quotes errorString when the file cannot be opened, and another one when it yields no bytes. A saved document is never empty, because it starts with a magic string, so the second condition cannot hit a good file. The failure is recorded by ADD_FAILURE, which means that two unreadable files still fail the test even though their empty contents then compare equal.

The same test also uses its temporary directory without asking whether it was created. If creation fails, the save goes to a path that makes no sense, and the error appears far from its cause. A check of isValid with the directory's own errorString right after the declaration costs one line and stops the test at the actual problem.

The order of the arguments needs care, since the messages speak of got and expected. The reread record and the clone are compared against the bytes first written, the second save against the first, the warped drawing against the plain one, and the damaged record's picture against the nearest permitted one. I see no need for separate tests of the helpers: the existing cases exercise the success path, and the failure path only formats text. The one thing to confirm is that the file still builds without a new include, since std::to_string and the Qt classes involved are already used here.

@@ -77,6 +77,69 @@
                 if (ColorDistance(PixelAt(Image, x, y), 0xFFFFFFFFu) > 100)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // What a record was read back as, for the message of a failed cast.
+    static std::string KindRead(const TFeldBasis* Feld)
+    {
+        if (!Feld)
+            return "no field was read";
+        return "read a field of kind " + std::to_string(Feld->Typ) + " (" + Feld->GetTypName().toStdString() + ")";
+    }
+    // Success for equal bytes; else both sizes, the offset of the first
+    // difference and the bytes of both sides around it.
+    static testing::AssertionResult SameBytes(const QByteArray& Got, const QByteArray& Want)
+    {
+        if (Got == Want)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < Got.size() && at < Want.size() && Got.at(at) == Want.at(at))
+            ++at;
+        const qsizetype from = at > 8 ? at - 8 : 0;
+        return testing::AssertionFailure()
+               << Got.size() << " bytes, expected " << Want.size() << "; they differ from offset " << at
+               << ", the bytes from offset " << from << " on:\n  got      "
+               << Got.mid(from, 16).toHex(' ').toStdString() << "\n  expected "
+               << Want.mid(from, 16).toHex(' ').toStdString();
+    }
+    // Success for equal pictures; else the sizes when they do not match, or
+    // how many pixels differ, the rectangle around them and the first one.
+    static testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want)
+    {
+        if (Got == Want)
+            return testing::AssertionSuccess();
+        if (Got.size() != Want.size())
+            return testing::AssertionFailure() << Got.width() << "x" << Got.height() << " pixels, expected "
+                                               << Want.width() << "x" << Want.height();
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < Got.height(); ++y)
+            for (int x = 0; x < Got.width(); ++x) {
+                if (PixelAt(Got, x, y) == PixelAt(Want, x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within " << box.width() << "x" << box.height() << " at "
+               << box.x() << "," << box.y() << "; the first at " << first.x() << "," << first.y() << " is "
+               << QString::number(PixelAt(Got, first.x(), first.y()), 16).toStdString() << ", expected "
+               << QString::number(PixelAt(Want, first.x(), first.y()), 16).toStdString();
+    }
+    // The content of a saved file; one that cannot be opened or gives no
+    // bytes fails the test by name.
+    static QByteArray FileBytes(const QString& Name)
+    {
+        QFile file(Name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << Name.toStdString() << " gave no bytes: " << file.errorString().toStdString();
+        return bytes;
     }
     // The first single-outline type of each warp kind, and a compound type.
     static int TypeOfWarpKind(int Kind)
@@ -144,7 +207,9 @@
             read = ReadFeldRecord(r, nullptr);
             EXPECT_EQ(r.Remaining(), 0);
         });
-        auto& f = dynamic_cast<TFeldShape&>(*read);
+        auto* shape = dynamic_cast<TFeldShape*>(read.get());
+        ASSERT_NE(shape, nullptr) << KindRead(read.get());
+        auto& f = *shape;
         EXPECT_EQ(f.GetOuterShape(), type);
         EXPECT_EQ(f.InnerShape->ShapeType(), 19);
         EXPECT_TRUE(f.InnerShapeOn);
@@ -152,10 +217,10 @@
         EXPECT_EQ(f.InnerLine->Width, 7.5f);
         EXPECT_FALSE(f.InnerFill->Filled);
         EXPECT_EQ(f.Text, src->Text);
-        EXPECT_EQ(FeldRecordBytes(f), bytes);
+        EXPECT_TRUE(SameBytes(FeldRecordBytes(f), bytes));
         auto copy = CloneFeld(f);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(FeldRecordBytes(*copy), bytes);
+        EXPECT_TRUE(SameBytes(FeldRecordBytes(*copy), bytes));
     }
 }
 
@@ -302,7 +367,7 @@
     for (int type : {126, TypeOfWarpKind(wkNone)}) {
         SCOPED_TRACE(type);
         ASSERT_GT(type, 0);
-        EXPECT_EQ(draw(type, tlmWarpShape).first, draw(type, tlmNormal).first);
+        EXPECT_TRUE(SamePicture(draw(type, tlmWarpShape).first, draw(type, tlmNormal).first));
     }
 }
 
@@ -331,6 +396,7 @@
 TEST_F(FeldShapeTest, ADocumentWithShapeAndPictureFieldsSavesTheSameBytesAfterReloading)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TTestKinds kinds;
     TLayoutDocument doc;
     float y = 250;
@@ -357,12 +423,18 @@
     other.Load(first + QStringLiteral(".mvk"));
     ASSERT_EQ(other.Felder(0).Count(), 5);
     ASSERT_EQ(other.Felder(1).Count(), 5);
-    EXPECT_EQ(dynamic_cast<TFeldShape&>(*other.Felder(0).Items(4)).GetOuterShape(), 126);
-    EXPECT_EQ(dynamic_cast<TFeldBild&>(*other.Felder(1).Items(4)).Bild->BildFormat, bfAusfuellend);
+    const TFeldBasis& lastOfShapes = *other.Felder(0).Items(4);
+    const auto* lastShape = dynamic_cast<const TFeldShape*>(&lastOfShapes);
+    ASSERT_NE(lastShape, nullptr) << KindRead(&lastOfShapes);
+    EXPECT_EQ(lastShape->GetOuterShape(), 126);
+    const TFeldBasis& lastOfPictures = *other.Felder(1).Items(4);
+    const auto* lastPicture = dynamic_cast<const TFeldBild*>(&lastOfPictures);
+    ASSERT_NE(lastPicture, nullptr) << KindRead(&lastOfPictures);
+    EXPECT_EQ(lastPicture->Bild->BildFormat, bfAusfuellend);
     other.Save(second, false);
-    QFile a(first + QStringLiteral(".mvk")), b(second + QStringLiteral(".mvk"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray firstBytes = FileBytes(first + QStringLiteral(".mvk"));
+    const QByteArray secondBytes = FileBytes(second + QStringLiteral(".mvk"));
+    EXPECT_TRUE(SameBytes(secondBytes, firstBytes));
 }
 
 TEST_F(FeldShapeTest, EditingTheTextRectangleShowsItsFrameAndTheTextInBlue)
@@ -521,7 +593,9 @@
         src->Linie->Width = c.width;
         src->Abstand = c.abstand;
         auto read = ReadWholeFeldRecord(FeldRecordBytes(*src));
-        auto& f = dynamic_cast<TFeldShape&>(*read);
+        auto* shape = dynamic_cast<TFeldShape*>(read.get());
+        ASSERT_NE(shape, nullptr) << KindRead(read.get());
+        auto& f = *shape;
         EXPECT_EQ(f.Linie->Width, c.readWidth);
         EXPECT_EQ(f.Abstand, c.readAbstand);
         f.Bereich = &Area;
@@ -532,7 +606,7 @@
         nearest->Abstand = c.readAbstand;
         nearest->SetAngle(15);
         const QImage image = DrawnAtTenthMm(f, 600, 400);
-        EXPECT_TRUE(image == DrawnAtTenthMm(*nearest, 600, 400));
+        EXPECT_TRUE(SamePicture(image, DrawnAtTenthMm(*nearest, 600, 400)));
         EXPECT_FALSE(InkBox(image).isEmpty());
     }
 }
